The number tests check exponent notation and the write-and-read-back cycle with the default comma. Text written with a point should be covered in both, and so should reading under the comma-only rule, because a mistake in either would silently alter or refuse numbers.

The exponent checks call floatToText without a separator, so -1.5e-7 is expected as "-1,5E-7" and nothing beside it says what a caller passing '.' gets. The round-trip loop has the same limit: it writes x with the default comma and parses with the default DecimalSeparators, which take either sign. If the exponent branch always wrote a comma, or if CommaOnly mishandled text that floatToText itself writes, these lines would still pass.

I extend the existing loop instead of writing a second one, because back is already computed there and is the natural reference. Reading the default text under CommaOnly must give exactly back, and so must reading the point text. Equality is right here, not a tolerance, since the digits are the same and only the separator differs. The existing EXPECT_NEAR still ties back to x. The point text must also come out unchanged when the parsed number is written again with '.'.

The refusal check needs care. CommaOnly has to reject a decimal point, but a number with a one-digit mantissa is written without any separator, so its text is valid under both rules. I therefore compare the success of tryParseFloat with the absence of a point in the text. For 12.5 the point text is "12.5", which CommaOnly refuses; for 1e15 it is "1E15", which CommaOnly accepts.

For the exponent form I pin three direct values with '.'. The value -1.5e-7 gives "-1.5E-7", and 123456789012345678.0 gives "1.23456789012346E17", which also shows the rounding to 15 significant digits. The value 1e20 gives "1E20", so no stray point appears. With the present lines, a comma in the first of these would go unnoticed; with the new ones it fails at once. The header describes the separator as a plain parameter of floatToText and CommaOnly as the regional notation, so I expect these checks to hold without touching the conversions.

@@ -57,6 +57,11 @@
     EXPECT_EQ(sys::floatToText(0.00001), "1E-5");
     EXPECT_EQ(sys::floatToText(0.000099999999999999999), "0,0001"); // rounds up into fixed
     EXPECT_EQ(sys::floatToText(-1.5e-7), "-1,5E-7");
+    // A separator passed in replaces the comma in exponent form too, and a mantissa without a
+    // fraction gets none.
+    EXPECT_EQ(sys::floatToText(-1.5e-7, '.'), "-1.5E-7");
+    EXPECT_EQ(sys::floatToText(123456789012345678.0, '.'), "1.23456789012346E17");
+    EXPECT_EQ(sys::floatToText(1e20, '.'), "1E20");
     EXPECT_EQ(sys::floatToText(std::numeric_limits<double>::denorm_min()), "4,94065645841247E-324");
     // NaN and infinities are written as NAN and INF, with the sign of a negative infinity kept.
     EXPECT_EQ(sys::floatToText(std::nan("")), "NAN");
@@ -71,6 +76,17 @@
         // itself to be stable.
         EXPECT_NEAR(back, x, std::abs(x) * 1e-14) << x;
         EXPECT_EQ(sys::floatToText(back), sys::floatToText(x));
+        // The default text is in regional notation, so CommaOnly reads the same number.
+        EXPECT_EQ(sys::parseFloat(sys::floatToText(x), DecimalSeparators::CommaOnly), back) << x;
+        // Text written with a point reads back as that number too, and is just as stable.
+        const auto pointText = sys::floatToText(x, '.');
+        const double pointBack = sys::parseFloat(pointText);
+        EXPECT_EQ(pointBack, back) << pointText;
+        EXPECT_EQ(sys::floatToText(pointBack, '.'), pointText);
+        // CommaOnly refuses that text exactly when it holds a point: 1E15 and 1E-5 have none.
+        EXPECT_EQ(sys::tryParseFloat(pointText, DecimalSeparators::CommaOnly).has_value(),
+                  pointText.find('.') == pointText.npos)
+            << pointText;
     }
 }
 
